Running a second node on the same host means overriding its ports, and the port list can only do that one service at a time. To move the whole node out of the way, a user has to spell out snmp, trap, telnet and ftp with four hand-computed numbers, and a forgotten one silently stays on its default. Please let the list accept an entry such as `offset=10000` that moves each default port the list does not set itself. Explicit ports, including 0, must win wherever they stand. A repeated, malformed or too large offset should be an error with a readable reason, and the unknown-service message should mention the new entry.

ParsePortMap walks a comma-separated list, splits each item at '=', looks the name up in kServices and writes the number into the matching field of a PortMap that starts with the defaults. A service the list does not name therefore keeps its default port. That is right for a single override, but it is awkward when a whole node has to move: the user must name four services, and leaving one out gives no error, only a port that may collide with the first node.

What is missing is a way to say "everything else, but higher". With `offset=10000` the present code finds no service of that name, leaves index at -1 and fails with `unknown service "offset" (expected snmp, trap, telnet or ftp)`. After the change the same text gives 10161 for snmp, 10162 for trap, 10023 for telnet and 10021 for ftp. Since this input is an error today, no list that parses now changes its meaning.

The main design question is how the offset combines with explicit ports. I want an explicit entry to be the final port, not a base to be shifted, because the name=port form already means exactly that. This matters most for 0, which stands for an ephemeral port: `offset=10000,trap=0` must leave trap at 0, not turn it into 10000. The seen array already records which services were named, so it is the natural test for which ports to leave alone.

Order should not matter either. If I shifted the ports as soon as the offset entry is read, `offset=10000,snmp=16161` would work, while `snmp=16161,offset=10000` would need care. So the loop only remembers the offset, and the shift happens once after the last item, when seen is complete. Both spellings then give snmp 16161, trap 10162, telnet 10023 and ftp 10021.

I considered giving the offset its own environment variable, but then two settings would have to be reconciled and the rule for explicit ports would be harder to explain. I also considered a relative form for each service, such as a signed number. That would still require four entries, and it would weaken the present rule that a sign is rejected. One extra name in the same list is smaller and covers the actual need.

The offset is not a Service, and I do not want to add it to that enum, because callers pass Service values to PortFor and an offset has no port of its own. It therefore gets its own branch before the lookup in kServices. That branch has to skip the rest of the loop body, but the loop currently advances text at the very bottom, so a plain continue would read the same item again. I move the advance to the top, right after item is taken. This is safe because item is a view of the underlying characters, and shortening text does not touch them. A trailing comma still leads to one more pass with an empty item, which still fails for having no '='.

The offset needs the same number check as a port: non-empty, fully consumed by from_chars and at most 65535. Writing that condition twice would invite the two copies to drift apart, so I move it into a small helper that returns an optional and use it for both. The error text for a bad port stays as it is, and a bad offset gets a matching message without the "of snmp" part. A second offset entry is an error, in line with the rule for a service given twice.

A valid offset can still push a port out of range. The highest default is trap at 162, so 65373 is the largest offset that works when no service is named: it puts trap at exactly 65535. With 65374, trap would land on 65536, and a bare cast to uint16_t would wrap that to 0 and quietly ask for an ephemeral port. The sum is therefore computed as unsigned and checked before the cast, and the error names the offset and the first service that does not fit. A service with an explicit port is not checked, because it is not moved. The map is local to ParsePortMap, so a failure halfway through the shift returns nullopt and the caller gets no partial result.

Callers need no change. Code that asks PortFor for the SNMP, trap, telnet or FTP port simply receives the shifted value, and a malformed offset is reported like any other malformed list. The only existing text that changes is the unknown-service message, which gains "or offset" after the list of services. The comment on kServices also has to change, since a second loop now depends on the same bound of 4.

Tests should pin down the plain offset, both orders with an explicit snmp port, and `trap=0` surviving an offset. They should also cover the boundary pair 65373 and 65374, an offset given twice, and bad numbers such as an empty one or `80x`. An offset of 0 should give the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list such as "snmp=16161,telnet=2323" into a set of ports and holds the
  * set used by the whole process. ParsePortMap starts from the defaults and writes through Slot,
- * which Get also reads through, so one switch ties each service to its field. ProcessPortMap
+ * which Get also reads through, so one switch ties each service to its field. An "offset" entry
+ * moves the defaults of the services that the list does not name. ProcessPortMap
  * parses the environment variable under call_once and keeps either the map or the failure text in
  * statics; PortFor goes through it and so can throw as well.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The position here is also the index into seen in ParsePortMap, so that array's size and the loop
-// bound of 4 must change together with this list.
+// The position here is also the index into seen in ParsePortMap and ShiftDefaults, so that array's
+// size and the loop bounds of 4 must change together with this list.
 constexpr Service kServices[] = {Service::Snmp, Service::Trap, Service::Telnet, Service::Ftp};
 
 std::uint16_t& Slot(PortMap& map, Service service)
@@ -28,6 +29,36 @@
     case Service::Ftp: break;
     }
     return map.ftp;
+}
+
+// Moves up the ports of the services not marked in seen. False, with error set, if one of them
+// would end up above 65535; a plain cast would wrap it round to a low port or to 0.
+bool ShiftDefaults(PortMap& map, const bool (&seen)[4], unsigned offset, std::string& error)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (seen[i])
+            continue;
+        std::uint16_t& port = Slot(map, kServices[i]);
+        const unsigned shifted = port + offset;
+        if (shifted > 65535) {
+            error = "offset " + std::to_string(offset) + " moves " + ServiceName(kServices[i]) + " past port 65535";
+            return false;
+        }
+        port = static_cast<std::uint16_t>(shifted);
+    }
+    return true;
+}
+
+std::optional<std::uint16_t> ParseNumber(std::string_view number)
+{
+    unsigned value = 0;
+    const char* const end = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), end, value);
+    // The end-pointer test rejects "80x", which from_chars reads as 80; "70000" parses but
+    // fails the range test, and a sign never parses into an unsigned.
+    if (number.empty() || res.ec != std::errc() || res.ptr != end || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 std::string_view Trim(std::string_view text)
@@ -66,9 +97,14 @@
     if (Trim(text).empty())
         return map;
     bool seen[4] = {};
-    while (true) {
+    std::optional<std::uint16_t> offset;
+    bool more = true;
+    while (more) {
         const std::size_t comma = text.find(',');
         const std::string_view item = Trim(text.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
             error = "entry \"" + std::string(item) + "\" is not name=port";
@@ -76,12 +112,24 @@
         }
         const std::string_view name = Trim(item.substr(0, eq));
         const std::string_view number = Trim(item.substr(eq + 1));
+        if (name == "offset") {
+            if (offset) {
+                error = "offset given twice";
+                return std::nullopt;
+            }
+            offset = ParseNumber(number);
+            if (!offset) {
+                error = "offset \"" + std::string(number) + "\" is not a number from 0 to 65535";
+                return std::nullopt;
+            }
+            continue;
+        }
         int index = -1;
         for (int i = 0; i < 4; ++i)
             if (name == ServiceName(kServices[i]))
                 index = i;
         if (index < 0) {
-            error = "unknown service \"" + std::string(name) + "\" (expected snmp, trap, telnet or ftp)";
+            error = "unknown service \"" + std::string(name) + "\" (expected snmp, trap, telnet or ftp, or offset)";
             return std::nullopt;
         }
         if (seen[index]) {
@@ -89,19 +137,16 @@
             return std::nullopt;
         }
         seen[index] = true;
-        unsigned value = 0;
-        const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The end-pointer test rejects "80x", which from_chars reads as 80; "70000" parses but
-        // fails the range test, and a sign never parses into an unsigned.
-        if (number.empty() || res.ec != std::errc() || res.ptr != number.data() + number.size() || value > 65535) {
+        const auto value = ParseNumber(number);
+        if (!value) {
             error = "port \"" + std::string(number) + "\" of " + std::string(name) + " is not a number from 0 to 65535";
             return std::nullopt;
         }
-        Slot(map, kServices[index]) = static_cast<std::uint16_t>(value);
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
+        Slot(map, kServices[index]) = *value;
     }
+    // Only now is seen complete, so an explicit port wins on either side of the offset.
+    if (offset && !ShiftDefaults(map, seen, *offset, error))
+        return std::nullopt;
     return map;
 }
 
